A token lifetime that the session's clock cannot hold should no longer corrupt the session's expiry. Today the check meant to stop absurd lifetimes from overflowing the clock accepts anything up to 1e12 seconds. That is far more than a nanosecond system clock can represent, so such a reply can leave a freshly issued token looking long expired. Such a lifetime, positive or negative, should be treated like one that is not a number, giving 3300 seconds from now. This should hold both when renewing a session and when creating a guest account. Lifetimes that fit the clock must keep giving the expiry they give today.

The function validade() turns the service's lifetime text into a number of seconds, less a margin of 300. Its only protection against huge values is the test std::fabs(s) > 1e12, and the comment above that test says the bound keeps the clock from overflowing. Both callers then add the result to relogio(), which returns a std::chrono::system_clock::time_point. The addition converts the seconds to the clock's own ticks, and the bound takes no account of how fine those ticks are.

On a standard library whose system clock counts nanoseconds in 64 bits, the range ends about 9.2e9 seconds from the epoch, so 1e12 is roughly a hundred times too generous. A clock with 100 ns ticks ends near 9.2e11 seconds, which is still short of the bound. The overflow is in signed arithmetic and therefore undefined; in practice it usually wraps. Nothing fails at that point, and expiraEm simply holds a meaningless instant.

Take "10000000000" on a nanosecond clock. At present it passes the bound and becomes 9999999700 s, which is about 1.0e19 ns against a maximum of about 9.22e18. If it wraps, the span becomes about -8.4e18 ns, and adding today's time still leaves expiraEm centuries in the past. Since token() hands out the stored token only while the clock is before expiraEm, each call would renew again although the service has just granted a very long lifetime. Under the new code the same text gives 3300 s from agora. The ordinary "3600" gives 3300 s both before and after, and "120" still gives -180 s, so that token counts as expired at once.

Lowering the constant to something like 1e9 would be the smallest fix, but it would again be a guess about the tick size. It would also alter the result for lifetimes that fit today. The actual limit depends on the clock's duration type and on the current instant, so I want the check to use both. That is why the function takes agora and returns the finished Instante, under the name vencimento(). With the addition inside it, neither caller can add an unchecked span to the clock.

The check must not overflow either. Subtracting agora from Instante::max() would do so for an instant before the epoch, and tests are free to set their own relogio. I compare in whole seconds instead, where the 64-bit representation has ample room for these sums. The helper cabeNoRelogio() casts the clock's minimum and maximum ticks to seconds and requires the value to lie strictly between them. The strict comparison leaves room for the fraction of a second that floor drops from agora.

One comparison is not enough, because there are two steps that can overflow. The lifetime is first converted to ticks, and then it is added to agora. A lifetime of "-10000000000" shows why: with agora around 1.7e9 s after the epoch, the sum is about -8.3e9 s, which fits a nanosecond clock, yet the span alone does not. Conversely, "8000000000" fits as a span but takes the sum to about 9.7e9 s, past the end. So I check both prazo and the sum of desdeEpoca and prazo, and either failure returns padrao.

I keep the 1e12 test, with a comment that describes what it really does. It still rejects values that would make the conversion from double to qint64 undefined, and a text such as "1e13" keeps giving 3300 s even on a clock coarse enough to hold it. For an out-of-range lifetime I prefer the 3300 s fallback to clamping at the clock's maximum, because this is already how an absurd number is treated. The renewal and the guest sign-up each pass their own clock reading, and the comment at the top has to mention the extra leniency.

A test should set relogio to a fixed instant, feed aplicarRenovacao() a reply with "10000000000" as expires_in, and expect expira() to be 3300 s later. Cases for "-10000000000" and "8000000000" would cover the two checks separately on a nanosecond clock, but on a coarser clock those lifetimes may legitimately fit, so their expectations should depend on the clock's range. "3600" and "120" belong beside them to pin the ordinary results.

@@ -3,8 +3,8 @@
  * reads the user's details out of the reply, and signs up guest accounts. token() hands out the
  * stored token while the session's clock is before expiraEm and otherwise goes through renovar(),
  * which posts the request and leaves the reply to aplicarRenovacao(). renovado() takes the same
- * path without looking at the clock. Replies are read leniently, a missing or mistyped field
- * counting as absent, and failures surface as ErroQZ.
+ * path without looking at the clock. Replies are read leniently, a missing or mistyped field, or a
+ * lifetime the clock cannot hold, counting as absent, and failures surface as ErroQZ.
  */
 #include "cloud/Sessao.h"
 
@@ -30,17 +30,34 @@
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
-// The service's lifetime in seconds as text, less 300 s of margin; 3300 s when it is not a number.
-std::chrono::seconds validade(const std::optional<QString>& texto)
+// Whether the clock can hold this many seconds, as a span or as a distance from its epoch. The range
+// is compared in whole seconds, where nothing overflows; the strict bounds leave room for a fraction.
+bool cabeNoRelogio(std::chrono::seconds d)
 {
+    using Passos = Sessao::Instante::duration;
+    return d > std::chrono::duration_cast<std::chrono::seconds>(Passos::min())
+           && d < std::chrono::duration_cast<std::chrono::seconds>(Passos::max());
+}
+
+// When a token received at `agora` goes stale: the service's lifetime in seconds as text, less 300 s
+// of margin; 3300 s from `agora` when it is not a number or leads past what the clock can hold.
+Sessao::Instante vencimento(Sessao::Instante agora, const std::optional<QString>& texto)
+{
+    const Sessao::Instante padrao = agora + std::chrono::seconds(3300);
     bool ok = false;
     const double s = texto.value_or(QStringLiteral("3600")).toDouble(&ok);
-    // A bound keeps an absurd lifetime from overflowing the clock.
+    // This bound keeps the conversion to qint64 defined. It does not protect the clock: one that
+    // counts nanoseconds ends about 9.2e9 s from its epoch.
     if (!ok || !std::isfinite(s) || std::fabs(s) > 1e12)
-        return std::chrono::seconds(3300);
+        return padrao;
     // "3600" gives 3300 s. A lifetime under 300 goes negative ("120" gives -180), so the token
     // counts as expired at once and the next token() renews it.
-    return std::chrono::seconds(qint64(s) - 300);
+    const std::chrono::seconds prazo(qint64(s) - 300);
+    // Either step of the sum can overflow: turning the span into the clock's ticks, and adding it.
+    const auto desdeEpoca = std::chrono::floor<std::chrono::seconds>(agora.time_since_epoch());
+    if (!cabeNoRelogio(prazo) || !cabeNoRelogio(desdeEpoca + prazo))
+        return padrao;
+    return agora + prazo;
 }
 
 // Form encoding: letters, marks, digits and - . _ ~ as they are, everything else as %XX of its UTF-8.
@@ -116,7 +133,7 @@
     // A reply without a new refresh token keeps the current one.
     if (const auto rt = textoDe(o, QStringLiteral("refresh_token")))
         refreshToken = *rt;
-    expiraEm = relogio() + validade(textoDe(o, QStringLiteral("expires_in")));
+    expiraEm = vencimento(relogio(), textoDe(o, QStringLiteral("expires_in")));
 
     const QStringList pedacos = novo->split(QLatin1Char('.'), Qt::SkipEmptyParts);
     // The new token and its expiry are already stored; only the user's details stay as they were.
@@ -170,6 +187,6 @@
     s.uid = textoDe(o, QStringLiteral("localId")).value_or(QString());
     // Without an identity token here, the first token() call fetches one with the refresh token.
     s.idToken = textoDe(o, QStringLiteral("idToken"));
-    s.expiraEm = s.relogio() + validade(textoDe(o, QStringLiteral("expiresIn")));
+    s.expiraEm = vencimento(s.relogio(), textoDe(o, QStringLiteral("expiresIn")));
     co_return s;
 }
